A successful GetCPInfo, GetCPInfoExA or GetCPInfoExW should fill the caller's record completely. Today the units of CodePageName after the terminating zero keep whatever the buffer held before, and so do the two alignment bytes at the end of CPINFO. Two queries for the same code page can therefore give records that differ under memcmp, and a reused CPINFOEX keeps the tail of a longer earlier name. After a successful call the record should depend on the code page alone, with zeros in those places. The reported values and names stay as they are, and refused calls still leave the output untouched.

FillCpInfoEx formats the name into a local buffer and then copies length + 1 units into out->CodePageName, which is the text and its terminating zero. The field has MAX_PATH units, so most of it is never written. The call returns TRUE with a record that is partly the answer and partly the caller's earlier content. Code that reads the name as a string is not affected, but code that compares or hashes the record as bytes is.

Page 1252 shows this with its name "1252 (ANSI - Latin I)", which has 21 characters. If I query it into one CPINFOEXA filled with 0x00 and another filled with 0xFF, the present code writes 22 units of CodePageName in each. The remaining 238 units stay 0x00 in the first record and 0xFF in the second, so memcmp says that the same page gives two different answers. With the whole field written, those 238 units are zero in both records and the comparison gives 0.

Reusing a record shows the same thing in another way. Suppose the record holds the 1252 name and the next query yields a shorter one, say "65001 (UTF-8)" with 13 characters. The present copy writes 14 units, and "atin I)" from the earlier name still stands behind the new terminator. With the new code everything after the terminator is zero.

GetCPInfo has a smaller form of the same problem. The members of CPINFO take 4 + 2 + 12 = 18 bytes, but the UINT aligns the structure to 4 bytes, so its size is 20. FillCpInfo assigns members only, and no assignment reaches the last two bytes. I therefore clear the record in GetCPInfo before filling it. The clearing comes after the check of the page and the pointer, so a refused call still leaves the output as it was.

For the name I move the formatting into a small template, FillCodePageName, which takes the destination array by reference. The length of its local buffer comes from the destination, the buffer starts as zeros, and the whole array is copied. The returned length from snprintf is then no longer needed, and neither is the + 1 for the terminator. The same code serves the CHAR and the WCHAR field, because each unit is converted from an ASCII char just as it is now.

A single memset inside FillCpInfo would be shorter and would cover all three calls. I decide against it because that helper fills the part that CPINFO and CPINFOEX share, and it would then also erase extended fields that it does not own. The result would be right only as long as FillCpInfo runs before the extended fields are set. When the name writer covers its own field, the order does not matter, and only GetCPInfo has to deal with bytes that belong to no member.

CPINFOEX needs no clearing of its own, provided that it has no padding. Its members before the name take 24 bytes, and the name adds 260 bytes in the A form and 520 in the W form, so both structures end on a multiple of 4. I state this as a static_assert on std::has_unique_object_representations_v, which is false for a structure with padding bytes. If the layout ever gains a gap, the build stops there, and the guarantee cannot quietly become false. This needs type_traits and C++17, which the layer's headers already rely on.

A test should fill two records with different byte patterns, query the same page into both and expect memcmp to give 0, once for each of the three calls. A second test should query two pages with names of different length into one CPINFOEX and expect zeros from the terminator to the end of CodePageName. It is also worth checking that an unknown page leaves a patterned record unchanged. Existing callers should see no difference: the document engine, for instance, only reads MaxCharSize after GetCPInfo, and that value still comes from the same page information.

@@ -4,16 +4,20 @@
 #include "kernel/fail.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Answers questions about a code page from the CodePage object that FindCodePage returns, so a
 // pseudo number such as CP_ACP is resolved before anything is read. The A and W forms of
 // GetCPInfoEx share one template, which fills the common CPINFO part through the same helper as
-// GetCPInfo and then adds the extended fields. An unknown page or a null output pointer is refused
-// before the output is touched.
+// GetCPInfo and then adds the extended fields. A successful call sets every byte of the record, so
+// the result depends on the page alone: two records of one page compare equal with memcmp, whatever
+// the buffers held before. An unknown page or a null output pointer is refused before the output is
+// touched.
 template <class Info>
 void FillCpInfo(const platform::CodePageInfo& info, Info& out)
 {
@@ -25,7 +29,18 @@
     std::memcpy(out.LeadByte, info.leadBytes, sizeof(out.LeadByte));
 }
 
-// CPINFOEX: the narrow name converted unit by unit (the names are ASCII).
+// The name field of CPINFOEX: the narrow name converted unit by unit (the names are ASCII). The whole
+// field is written, with zeros after the name, so a reused record keeps no tail of a longer name that
+// it held before.
+template <class Char, std::size_t N>
+void FillCodePageName(const platform::CodePage& page, Char (&field)[N])
+{
+    char name[N] = {};
+    std::snprintf(name, N, "%u (%s)", page.Number(), page.Info().name);
+    std::copy(name, name + N, field);
+}
+
+// CPINFOEX: the part it shares with CPINFO, then the extended fields.
 template <class InfoEx>
 BOOL FillCpInfoEx(UINT codePage, InfoEx* out)
 {
@@ -38,10 +53,10 @@
     // The resolved number, not the one passed in: CP_ACP with 1252 configured reports 1252 and the
     // name "1252 (ANSI - Latin I)".
     out->CodePage = page->Number();
-    char name[MAX_PATH];
-    const int length = std::snprintf(name, sizeof(name), "%u (%s)", page->Number(), info.name);
-    // The + 1 copies the terminating zero as well.
-    std::copy(name, name + length + 1, out->CodePageName);
+    FillCodePageName(*page, out->CodePageName);
+    // Setting every member sets every byte only while the record has no padding. CPINFO has some,
+    // which GetCPInfo clears itself.
+    static_assert(std::has_unique_object_representations_v<InfoEx>);
     return TRUE;
 }
 
@@ -58,6 +73,9 @@
     const auto* page = platform::FindCodePage(CodePage);
     if (!page || !lpCPInfo)
         return platform::Fail(ERROR_INVALID_PARAMETER);
+    // The members take 18 bytes and the record 20: the two alignment bytes at its end belong to no
+    // member, so FillCpInfo does not reach them.
+    std::memset(lpCPInfo, 0, sizeof(*lpCPInfo));
     FillCpInfo(page->Info(), *lpCPInfo);
     return TRUE;
 }
